The script class tests describe Counter with a single method, so they cannot show that a class with more than one method routes each name to the right native function. They also do not check that arguments a script leaves out reach the constructor and the methods as undefined, although the binding layer promises this. Please give the test class a second method that takes two arguments. Cover dispatch, the property attributes of methods, missing arguments, a foreign this and a failing argument conversion, so that a regression in any of these is caught.

The Counter spec has one entry in its method list, bump, with a declared length of 1. The header comment says so too: two field accessors and one method. ScriptClass registers each method with its position in the list and uses that position to find the native function when a script calls it. With a single entry the position is always 0, so a lookup that ignored the position and always took the first method would still satisfy any check made through bump.

The second gap concerns arguments. ScriptMethod says that argv holds at least length values, and the constructor has the same promise, with missing arguments being undefined. The bump lambda relies on this, because it reads argv[0] without looking at an argument count. A method of length 2 makes the promise more interesting, since a script can supply the first argument and leave out only the second.

I want a second method whose result cannot be confused with bump's and which shows the order of its arguments. A wrap method that converts two texts and returns the first, then the label, then the second does that. A second numeric method, such as one that subtracts, would be shorter, but with one argument it could not expose swapped or missing positions. A separate record type with its own specialization would also work, but it would need another spec and another definition step just to reach the same code.

Two inputs show the difference. Today, c.wrap('<', '>') on a Counter labelled mid throws a TypeError, because the property does not exist. With the new method it gives <mid>. If dispatch wrongly picked entry 0, the call would reach bump, '<' would convert to 0, and a fresh counter would return 0 instead of <mid>. The test therefore fails clearly on exactly that mistake. I call bump(3) between two wrap calls in the same expression, so both names are exercised against one record, and the whole expression gives "<mid> 3 1mid2".

For missing arguments the expected values follow from the conversions. Undefined becomes 0 as an int32, so bump() after bump(4) must still return 4. As a string it becomes the text undefined, so wrap('<') gives <midundefined and wrap() gives undefinedmidundefined. For new Counter() I check typeof as well as the text, because a label getter that returned the undefined value itself would also print as undefined. These results look odd to a reader, but they are what the binding layer documents, and the test should pin them as they are.

The methods' property attributes belong in the same test as dispatch. Methods are meant to be writable and configurable but not enumerable, so I read the descriptors of both names and expect true,false,true for each. I also check the length and name of wrap, since the length of 2 is what tells the engine how many arguments to fill in. A wrong length there would undermine the missing-argument cases, so it is useful to see it fail separately.

The error paths need only small additions. The list of uses with a wrong this gains a wrap call on a plain object, which must give a TypeError just as the bump entry does for an object that merely inherits from Counter.prototype. For conversion failures, new Counter(Symbol()) already expects the message "cannot convert symbol to string". I expect the same message when a Symbol is the second argument of wrap, which shows that an exception thrown after the first conversion has succeeded also reaches the script.

Nothing outside the test class has to change, because the spec already accepts any number of methods. The new method only reads the record, so it cannot disturb a count or label that another check depends on. The header comment has to mention two methods and the new subjects of the tests, otherwise it would describe the spec wrongly.

@@ -1,10 +1,10 @@
 /*
  * Exposes the Counter record to scripts through ScriptClass and checks the result from script
  * code. The scriptClassSpec specialization supplies the class name, the constructor's length, a
- * factory that builds a shared Counter from the first argument, two field accessors and one
- * method. The fixture defines the class on each fresh context's global object. The tests then
- * check field conversion, the rejection of foreign this values, the record's lifetime and a class
- * identifier that every runtime shares.
+ * factory that builds a shared Counter from the first argument, two field accessors and two
+ * methods. The fixture defines the class on each fresh context's global object. The tests then
+ * check field conversion, method dispatch, missing arguments, the rejection of foreign this values,
+ * the record's lifetime and a class identifier that every runtime shares.
  */
 #include "script/script_class.h"
 
@@ -54,6 +54,14 @@
               // Returning the new total lets a subclass build on it: with count 2, twice() calls
               // bump(4) and gets 6.
               return toScript(context, record.count);
+          }},
+         {"wrap", 2,
+          [](JSContext *context, Counter &record, JSValueConst *argv) {
+              // The label stands between the two texts, so the result shows which argument came
+              // first and which one was missing.
+              const std::string before = fromScript<std::string>(context, argv[0]);
+              const std::string after = fromScript<std::string>(context, argv[1]);
+              return toScript(context, before + record.label + after);
           }}},
     };
     return spec;
@@ -97,6 +105,7 @@
         "Object.getOwnPropertyDescriptor(Counter.prototype, 'count').get.call({})",
         "Object.getOwnPropertyDescriptor(Counter.prototype, 'label').set.call(new Date(), 'x')",
         "Counter.prototype.bump.call(Object.create(Counter.prototype), 1)",
+        "Counter.prototype.wrap.call({}, '<', '>')",
         "Counter.prototype.count",
     };
     // Each use reaches an accessor or method with a this that carries no Counter record, including
@@ -115,6 +124,29 @@
     EXPECT_EQ(eval("c.count = { valueOf() { throw new RangeError('nope') } }"), "threw RangeError: nope");
     EXPECT_EQ(eval("c.count + ' ' + c.label"), "4 kept");
     EXPECT_EQ(eval("new Counter(Symbol())"), "threw TypeError: cannot convert symbol to string");
+}
+
+TEST_F(ScriptClassTest, EachMethodNameReachesItsOwnFunction)
+{
+    EXPECT_EQ(eval("var c = new Counter('mid'); c.wrap('<', '>') + ' ' + c.bump(3) + ' ' + c.wrap(1, 2)"),
+              "<mid> 3 1mid2");
+    EXPECT_EQ(eval("Counter.prototype.wrap.length + ' ' + Counter.prototype.wrap.name"), "2 wrap");
+    // Methods are writable and configurable but, unlike the accessors, not enumerable.
+    EXPECT_EQ(eval("['bump', 'wrap'].map(function (name) {"
+                   " var d = Object.getOwnPropertyDescriptor(Counter.prototype, name);"
+                   " return [d.writable, d.enumerable, d.configurable].join() }).join(' ')"),
+              "true,false,true true,false,true");
+    // The second argument's conversion can fail after the first one's has succeeded.
+    EXPECT_EQ(eval("c.wrap('<', Symbol())"), "threw TypeError: cannot convert symbol to string");
+}
+
+TEST_F(ScriptClassTest, MissingArgumentsArriveAsUndefined)
+{
+    // Undefined converts to the text "undefined" for a string and to 0 for an int32.
+    EXPECT_EQ(eval("var n = new Counter(); typeof n.label + ' ' + n.label"), "string undefined");
+    EXPECT_EQ(eval("var c = new Counter('mid'); c.bump(4); c.bump()"), "4");
+    EXPECT_EQ(eval("c.wrap('<')"), "<midundefined");
+    EXPECT_EQ(eval("c.wrap()"), "undefinedmidundefined");
 }
 
 TEST_F(ScriptClassTest, RecordLivesAsLongAsItsObject)
